Drawing decorations into video frames costs more per frame than it needs to. A frame that ends up with no decoration, because the logo has no picture for that moment or the subtitle font cannot be opened, is still converted to BGRA and back. A frame whose buffers the decoder still holds is copied in full, although the converted result then overwrites that copy. Long conversions pay this for each such frame. Frames with nothing to draw should pass through untouched and report success, and the needless copy should go. Decorated frames and the log messages should stay as they are.

ApplyFrameOverlays runs once per decoded frame, so any whole-picture work in it is multiplied by the length of the video. Once the job has overlays, the function does up to three such passes around the drawing: av_frame_make_writable, ConvertFrameToBGRA and, when m_toBgra is set, the sws_scale call that brings the pixels back. The drawing itself probably touches a small part of the picture, so these passes are where I expect the time to go.

The first waste is one of order. The function makes the frame writable and converts it before it asks m_logo->Advance whether there is a logo picture for this time. If Advance returns a negative value and there is neither a watermark nor a subtitle renderer, nothing is drawn, yet the frame has been converted and is then converted back. Besides the time, that round trip through BGRA can slightly change pixels that nobody wanted changed.

Take a job with only a logo and a frameTime of 2500000. The division gives 2500 milliseconds. Suppose Advance(2500) returns -1. Today a yuv420p frame of 1920 by 1080 is converted into a BGRA picture of 8294400 bytes, no Apply or Draw call follows, and sws_scale writes all 3110400 bytes of the planes again. With the time computed and Advance called first, the function returns 0 before it touches a pixel. If Advance returns 0 instead, the logo is applied as it is now.

Advance only takes the time, so I see no reason for it to depend on the conversion. I still call it once for each frame that gets this far, and I keep its result in logoShown so that the later Apply uses the same answer. I do not set m_overlaysNeeded to 0 on this early return, because a logo missing at one moment may have a picture at a later one.

Subtitles have a related problem that starts at setup. When HasFont returns false, CreateSubtitles logs that the subtitles are left out but still stores the renderer in m_subtitles. The pointer then keeps the frame path busy for subtitles that the log has already given up on. A failed Load already deletes the renderer and returns, so I treat a missing font the same way, with the same message. The check stays after the setters, in case setting the pixel size affects the font.

It would be tempting to skip frames between two subtitles as well. The calls used here offer no question of that kind, only Draw, which needs the converted pixels. Guessing from the pixel values whether Draw changed anything would cost another pass over the picture and could be wrong, so a job with a working subtitle renderer still converts its frames.

The second waste is the copy. A decoder commonly keeps references to frames it has just delivered, and av_frame_make_writable then allocates new buffers and copies every plane into them. That is necessary when the decorations draw straight into the frame. With m_toBgra set, however, they draw into m_bgraData, the frame is only a source at first, and sws_scale later overwrites the copied planes completely.

For the same 1920 by 1080 yuv420p frame with a text watermark, this means that 3110400 bytes are copied, read once for the conversion and then overwritten. Under the new order the shared planes are read directly, the watermark goes into the BGRA picture, and sws_scale writes into newly allocated planes that never received a copy. The number of plane allocations is the same, the visible result is the same, and one pass over the planes is gone.

Leaving out the copy is safe only if sws_scale really fills the whole frame. I therefore keep the frame shared only when m_toBgra is already set and the frame's format, width and height equal the pixelFormat, width and height arguments. In any other case av_frame_make_writable runs before the conversion, as today. If ConvertFrameToBGRA creates the contexts on first use, which is probable, the first frame still pays for its copy, and that does not matter over a whole job.

There is one awkward case: a stream that changes its format, so that m_toBgra is set before ConvertFrameToBGRA and null after it. The returned pixels would then lie in buffers shared with the decoder, and drawing there could damage its reference pictures. So I test again after the conversion. If m_toBgra is null and the frame is not writable, I make it writable and fetch the pixels again, since the old pointer refers to the old buffers.

On the way back I write into a separate frame first and move it into picture only when sws_scale reports rows written. Replacing the buffers before the call would be shorter, but a failed scale would then leave uninitialised planes in the video. As written, a failed scale leaves the decoded picture in place, and the function still returns 0, as it does now. The new frame takes its properties from av_frame_copy_props, so timestamps and colour information carry over as they do with av_frame_make_writable. A frame without buf[0] is still written directly.

A caller can notice a few things. A frame with nothing to draw keeps its original planes, and it returns 0 even where the conversion would have failed and given -1. When memory runs out for the new planes, the result is still -1, and picture is left as it was. It still has to be checked that no other code reads m_bgraData after a frame without decorations, though I think that unlikely.

A test should pin down a logo-only job whose Advance fails: the result is 0, and both the plane pointers and the contents of picture are unchanged. A second test should hold an extra reference to a yuv420p frame, apply a watermark, and check that the reference keeps its old pixels while picture has new buffers, the watermark and the same pts. The same with a shared BGRA frame covers direct drawing. A subtitle job without a usable font should log its message once and leave m_subtitles null.

@@ -11,6 +11,22 @@
 namespace
 {
 const int kMicrosecondsPerMillisecond = 1000;
+const int kPlaneAlignment = 32; // bytes, for the rows of newly allocated planes
+
+// Returns a frame with the format, size and properties of picture and with planes of its own. The
+// planes are not filled: the caller writes all of them, so a copy would be wasted. Null on failure.
+AVFrame* AllocateFrameLike(const AVFrame* picture)
+{
+    AVFrame* frame = av_frame_alloc();
+    if (!frame)
+        return nullptr;
+    frame->format = picture->format;
+    frame->width = picture->width;
+    frame->height = picture->height;
+    if (av_frame_get_buffer(frame, kPlaneAlignment) < 0 || av_frame_copy_props(frame, picture) < 0)
+        av_frame_free(&frame); // also sets frame to null
+    return frame;
+}
 }
 
 // Result codes are merged with OR, so one negative code makes the whole result negative: -1 | 0 is
@@ -53,8 +69,8 @@
     return result;
 }
 
-// The renderer reaches m_subtitles only once it is loaded and set up; a failed Load deletes it. A
-// missing font only adds a log line.
+// The renderer reaches m_subtitles only once it is loaded and set up; a failed Load or a missing
+// font deletes it, so that no frame is converted for subtitles that cannot be drawn.
 void CFFMpegEncoder::CreateSubtitles()
 {
     const JobSettings& s = m_settings;
@@ -77,7 +93,11 @@
     if (s.subtitleText[0])
         renderer->SetStoredText(s.subtitleText);
     if (!renderer->HasFont())
+    {
         m_overlayLog.push_back("Subtitles left out: the subtitle font cannot be opened");
+        delete renderer;
+        return;
+    }
     m_subtitles = renderer;
 }
 
@@ -95,7 +115,8 @@
 }
 
 // Logo, watermark and subtitles are drawn in that order into one BGRA picture, so later ones cover
-// earlier ones. With nothing to draw it returns 0 and leaves the picture untouched.
+// earlier ones. With nothing to draw, in the whole job or at this frameTime, it returns 0 before any
+// conversion and leaves the picture untouched.
 int ApplyFrameOverlays(CFFMpegEncoder* job, AVFrame* picture, int pixelFormat, int width, int height,
                        int64_t frameTime)
 {
@@ -111,23 +132,59 @@
         job->m_overlaysNeeded = 0;
         return 0;
     }
-    // The decorations draw into the frame: it must not share its buffers with the decoder.
-    if (picture->buf[0] && av_frame_make_writable(picture) < 0)
+    // frameTime is in microseconds: 2500000 gives 2500, the time both logo and subtitles go by.
+    const int milliseconds = static_cast<int>(frameTime / kMicrosecondsPerMillisecond);
+    // Asked before any pixel work: without a logo picture there may be nothing to convert for.
+    const bool logoShown = job->m_logo && job->m_logo->Advance(milliseconds) >= 0;
+    if (!logoShown && !job->m_textWatermark && !job->m_subtitles)
+        return 0;
+    // With m_toBgra set, the decorations draw into m_bgraData and all planes are written again at
+    // the end, so a shared frame is only read here. Otherwise it must not share its buffers with
+    // the decoder.
+    const bool planesRewritten = job->m_toBgra && picture->format == pixelFormat &&
+                                 picture->width == width && picture->height == height;
+    if (!planesRewritten && picture->buf[0] && av_frame_make_writable(picture) < 0)
         return -1;
     uint8_t* pixels = ConvertFrameToBGRA(job, picture, pixelFormat, width, height);
     if (!pixels)
         return -1;
-    // frameTime is in microseconds: 2500000 gives 2500, the time both logo and subtitles go by.
-    const int milliseconds = static_cast<int>(frameTime / kMicrosecondsPerMillisecond);
-    if (job->m_logo && job->m_logo->Advance(milliseconds) >= 0)
+    // After a change of format m_toBgra can be gone: the pixels are then the frame's own, and they
+    // are fetched again once the frame has stopped sharing them.
+    if (!job->m_toBgra && picture->buf[0] && !av_frame_is_writable(picture))
+    {
+        if (av_frame_make_writable(picture) < 0)
+            return -1;
+        pixels = ConvertFrameToBGRA(job, picture, pixelFormat, width, height);
+        if (!pixels)
+            return -1;
+    }
+    if (logoShown)
         job->m_logo->Apply(pixels, width, height);
     if (job->m_textWatermark)
         job->m_textWatermark->Apply(pixels, width, height);
     if (job->m_subtitles)
         job->m_subtitles->Draw(height, pixels, width, milliseconds);
     // With m_toBgra set, the drawn pixels are converted from m_bgraData back into the frame's own
-    // planes.
+    // planes, or into new ones if the decoder still shares the old.
     if (job->m_toBgra)
-        sws_scale(job->m_fromBgra, job->m_bgraData, job->m_bgraLinesize, 0, height, picture->data, picture->linesize);
+    {
+        AVFrame* target = picture;
+        if (picture->buf[0] && !av_frame_is_writable(picture))
+            target = AllocateFrameLike(picture);
+        if (!target)
+            return -1;
+        const int rows = sws_scale(job->m_fromBgra, job->m_bgraData, job->m_bgraLinesize, 0, height,
+                                   target->data, target->linesize);
+        if (target != picture)
+        {
+            // Without any rows written the new planes hold no picture, so the decoded one stays.
+            if (rows > 0)
+            {
+                av_frame_unref(picture);
+                av_frame_move_ref(picture, target);
+            }
+            av_frame_free(&target);
+        }
+    }
     return 0;
 }
